The tests for the flash layout dialog say little about what the form shows after Load. Once a file is read back, only the vendor and chip boxes are compared with it, so a list, check box, number box or hex display left on its old value would go unnoticed. Please cover a successful Load from a fresh start, over unapplied edits and over emptied boxes, with every layout control and hex display checked against the file. A refused or cancelled Load should also be shown to leave the whole form as it was.

The gap is in what the tests look at after a click on cmdLoad. In saveAsThenLoad the link is checked for the vendor name, and on the form only txtVender and txtChipType are compared. The other controls, and the hex displays beside the offset boxes, can hold anything at that point and the test still passes.

That matters because Load has to replace the whole form at once. A user who loads a layout and then presses OK applies whatever the boxes hold, so a control that keeps its previous value puts a mixture of two layouts into use. The combo and the check box are the likeliest to be missed, since they are not line edits and need handling of their own.

fillShowsTheLayout comes closest to a full check, but it looks at a freshly built dialog. Its loop walks the keys, skips SystemType and BackupFlag, and compares the remaining boxes with layoutValue. The combo, the check box and the hex displays are compared by separate statements. I want that same breadth after Load, without copying the loop and its exceptions into every test.

So I make the form's content a value that can be compared. shownBy reads a dialog into a QStringList with one "control: value" entry for each name in kControls, followed by the hex displays. The combo contributes its index and the check box contributes 1 or 0, which is how a layout file writes those two keys. expectedFrom builds the same list from an STBInfo through layoutValue.

I considered a helper that runs QCOMPARE on each control itself. QCOMPARE returns from the function it stands in, so after a failure in a helper the calling test would carry on unless it also checked for the failure. Comparing two lists keeps the QCOMPARE in the test, and the report gives the first differing entry, which already contains the control's name.

The list form has a second advantage: two states of the same dialog can be compared without knowing the right value of each control. In saveAsThenLoad I record the form after Apply and before "pending" is typed into txtChipType. After Load the form must equal that record, because Save As writes the layout as applied. In loadRefused I record the form just before the click on cmdLoad and compare it straight afterwards, which covers the cancelled row and the refused files alike.

The hex displays need their own small table, because they are not in kControls. kHexDisplays pairs each offset key with the name of its display. The expected text is "0x" followed by upper-case hexadecimal digits, which agrees with the 0x1FFFE that fillShowsTheLayout already expects for 131070. I keep the literal hex checks there as well, so the format is still pinned by written-out strings and not only by a computation in the test.

For the new test the choice of layout is important. If the file held the default receiver's layout and the dialog started with the same one, a Load that refreshed nothing would pass. I therefore start from an empty STBInfo and load a file whose values contain no 0 and no empty text. Each value then differs from the empty layout the dialog opened with, and a control that is skipped has to show up.

The radio offset is a concrete case. fullLayout gives it 70000, so after Load the lists must contain "txtRDOffset: 70000" and "txtRDHex: 0x11170". Suppose Load filled the box but left the display alone. The present checks in saveAsThenLoad read only txtVender and txtChipType from the form, so they would accept that. With the new comparison the txtRDHex entry differs and the test fails on it.

The system type is a second case. The file holds 2, while the empty layout has 0, so the expected entry is "cmbSysType: 2". A list that stayed on its first item would give "cmbSysType: 0" and fail. Among the present lines, only fillShowsTheLayout looks at the combo, by its text "DVB-C", and it does so without any Load.

The rest of the layout should be one the dialog could really apply, so that the test does not depend on whether loading also looks at the bank rules. The database starts at bank 150 with 9 banks, and the backup bank brings that to 160 of a total of 200. The areas together take 47 banks. The offsets 4097, 40000, 70000 and 131070 stay within the documented limit of 131070. If setLayoutValue refuses one of the values, fullLayout stops with qFatal, because a half-built layout would make the later comparison meaningless.

The three rows differ in what the user has done before Load. One leaves the form alone. One types a vendor, a TV offset and a CA start without applying them. One empties the vendor, the power-on offset and the number of database banks. The emptied offset is interesting because a display may keep its last value while its box is empty, so Load has to bring the two back together. All three rows expect the same result, as the file alone decides what is shown.

Besides the form, the new test checks that no message appears, that strConfigFile and the window title name the loaded file, and that Apply is off. It also compares each layout value in m_link.stbInfo with the layout that was written. Without that last check, the form could be right while the link still held something else, and the link is what the rest of the program reads.

In fillShowsTheLayout the loop gives way to a single comparison of the two lists. That drops nothing, since the list contains the boxes the loop visited and adds the combo's index, the check box and the hex displays. The explicit checks of the combo's text and of the check box stay before it. No program behaviour changes here. The whole change lies in what the tests require, and it relies on functions the tests already call or that the included headers declare.

@@ -32,6 +32,12 @@
     u"txtApp2Start"_s,      u"txtApp2Num"_s,        u"txtWpStart"_s,      u"txtWpNum"_s,        u"txtCAStart"_s,
     u"txtCANum"_s};
 
+// The hex displays beside the offset boxes, with the key of the offset each one shows.
+const QList<std::pair<qsizetype, QString>> kHexDisplays{{layoutkey::PowerOnLogoOffset, u"txtPowerOnHex"_s},
+                                                        {layoutkey::TvLogoOffset, u"txtTVHex"_s},
+                                                        {layoutkey::RadioLogoOffset, u"txtRDHex"_s},
+                                                        {layoutkey::DefaultDbOffset, u"txtDFDBHex"_s}};
+
 // Tests the flash layout dialog by driving its widgets the way a user would: it builds a
 // frmFlashLayout over a LinkState, a scripted prompt and a scripted file chooser, types into
 // boxes, clicks buttons, and then checks enabled states, texts, m_link.stbInfo and the layout file
@@ -76,6 +82,52 @@
 {
     for (const auto &[name, text] : edits)
         retype(dialog, name, text);
+}
+
+// What the form shows: one "control: value" entry per layout control, in key order, then the hex
+// displays. Comparing two such lists checks the whole form, and a failure names the control.
+QStringList shownBy(QWidget *dialog)
+{
+    QStringList shown;
+    for (const QString &name : kControls) {
+        QString value;
+        if (name == kControls[layoutkey::SystemType])
+            value = QString::number(child<QComboBox>(dialog, name)->currentIndex());
+        else if (name == kControls[layoutkey::BackupFlag])
+            value = child<QCheckBox>(dialog, name)->isChecked() ? u"1"_s : u"0"_s;
+        else
+            value = box(dialog, name)->text();
+        shown << name + u": "_s + value;
+    }
+    for (const auto &[key, name] : kHexDisplays)
+        shown << name + u": "_s + box(dialog, name)->text();
+    return shown;
+}
+
+// The list shownBy() must give for a form that shows info.
+QStringList expectedFrom(const STBInfo &info)
+{
+    QStringList expected;
+    for (qsizetype key = 0; key < layoutkey::Count; ++key)
+        expected << kControls[key] + u": "_s + layoutValue(info, key);
+    for (const auto &[key, name] : kHexDisplays)
+        expected << name + u": 0x"_s + QString::number(layoutValue(info, key).toLongLong(), 16).toUpper();
+    return expected;
+}
+
+// A layout without a 0 or an empty text, so each of its values differs from the empty layout of a
+// fresh start. Its areas fit into the 200 banks.
+STBInfo fullLayout()
+{
+    const QStringList values{u"2"_s,    u"vendor two"_s, u"chip2"_s, u"model two"_s, u"2.34"_s,  u"200"_s,   u"150"_s,
+                             u"9"_s,    u"7"_s,          u"1"_s,     u"60"_s,        u"3"_s,     u"4097"_s,  u"40000"_s,
+                             u"70000"_s, u"131070"_s,    u"1"_s,     u"2"_s,         u"10"_s,    u"11"_s,    u"30"_s,
+                             u"12"_s,   u"70"_s,         u"5"_s,     u"80"_s,        u"4"_s};
+    STBInfo info;
+    for (qsizetype key = 0; key < layoutkey::Count; ++key)
+        if (!setLayoutValue(info, key, values[key]))
+            qFatal("layout value for %s refused", qPrintable(kControls[key]));
+    return info;
 }
 
 // Reads the CA bank start straight from the file rather than through the dialog, and gives
@@ -106,6 +158,8 @@
     void okAndClose_data();
     void okAndClose();
     void saveAsThenLoad();
+    void loadShowsTheWholeLayout_data();
+    void loadShowsTheWholeLayout();
     void loadRefused_data();
     void loadRefused();
     void writeFailure_data();
@@ -217,11 +271,7 @@
     // System type 2 is shown as "DVB-C" in the combo.
     QCOMPARE(child<QComboBox>(&dialog, u"cmbSysType"_s)->currentText(), u"DVB-C"_s);
     QVERIFY(!child<QCheckBox>(&dialog, u"chkBackup"_s)->isChecked());
-    // kControls is in key order, so a key indexes its control directly; the combo and the check
-    // box are skipped since they have no text to compare.
-    for (qsizetype key = 0; key < Count; ++key)
-        if (key != SystemType && key != BackupFlag)
-            QCOMPARE(box(&dialog, kControls[key])->text(), layoutValue(m_link.stbInfo, key));
+    QCOMPARE(shownBy(&dialog), expectedFrom(m_link.stbInfo));
     // 131070 in hex is 0x1FFFE; the other three displays show the default receiver's offsets, the
     // last being 0x10000, that is 65536.
     QCOMPARE(box(&dialog, u"txtPowerOnHex"_s)->text(), u"0x1FFFE"_s);
@@ -446,6 +496,7 @@
     frmFlashLayout dialog(m_prompt, *m_chooser, m_link, m_app.paths().configFolder());
     retype(&dialog, u"txtVender"_s, u"applied"_s);
     click(&dialog, u"cmdApply"_s);
+    const QStringList applied = shownBy(&dialog);
     retype(&dialog, u"txtChipType"_s, u"pending"_s);
 
     // Queued before the click: the chooser hands this path to the dialog in place of the Save
@@ -466,6 +517,7 @@
     QCOMPARE(box(&dialog, u"txtVender"_s)->text(), u"applied"_s);
     // Save As writes the layout as applied, not the boxes.
     QCOMPARE(box(&dialog, u"txtChipType"_s)->text(), defaultReceiver().chipName);
+    QCOMPARE(shownBy(&dialog), applied);
     QVERIFY(!button(&dialog, u"cmdApply"_s)->isEnabled());
     QVERIFY(button(&dialog, u"cmdSaveAs"_s)->isEnabled());
 
@@ -485,6 +537,43 @@
     QCOMPARE(requests[1].mode, FileDialogRequest::Mode::Open);
 }
 
+// Each row gives what the user typed before Load without applying it; the file alone decides what
+// the form shows afterwards, so the rows share one expected result.
+void TestFrmFlashLayout::loadShowsTheWholeLayout_data()
+{
+    QTest::addColumn<Edits>("edits");
+
+    QTest::newRow("fresh start") << Edits{};
+    QTest::newRow("over unapplied edits")
+        << Edits{{u"txtVender"_s, u"pending"_s}, {u"txtTVOffset"_s, u"4096"_s}, {u"txtCAStart"_s, u"50"_s}};
+    QTest::newRow("over emptied boxes")
+        << Edits{{u"txtVender"_s, u""_s}, {u"txtPOOffset"_s, u""_s}, {u"txtDBBankNum"_s, u""_s}};
+}
+
+// The dialog starts from the empty layout, so a control that Load forgets cannot show the right
+// value by chance.
+void TestFrmFlashLayout::loadShowsTheWholeLayout()
+{
+    QFETCH(Edits, edits);
+    const STBInfo layout = fullLayout();
+    const QString path = m_app.paths().configFolder() + u"full.ini"_s;
+    QVERIFY(SaveFlashConfig(path, layout));
+    m_link.stbInfo = STBInfo{};
+
+    frmFlashLayout dialog(m_prompt, *m_chooser, m_link, m_app.paths().configFolder());
+    retype(&dialog, edits);
+    m_chooser->chooseNext(path);
+    click(&dialog, u"cmdLoad"_s);
+    QCOMPARE(m_prompt.texts(), QStringList());
+    QCOMPARE(shownBy(&dialog), expectedFrom(layout));
+    QCOMPARE(m_link.strConfigFile, path);
+    QCOMPARE(dialog.windowTitle(), path + u" - Flash Configuration"_s);
+    QVERIFY(!button(&dialog, u"cmdApply"_s)->isEnabled());
+    // The link holds the same layout as the form.
+    for (qsizetype key = 0; key < layoutkey::Count; ++key)
+        QCOMPARE(layoutValue(m_link.stbInfo, key), layoutValue(layout, key));
+}
+
 // A null content queues no path, so the chooser reports a cancel and no message is expected; the
 // other rows write a file that Load refuses and give the end of the warning after the path.
 void TestFrmFlashLayout::loadRefused_data()
@@ -514,7 +603,9 @@
 
     frmFlashLayout dialog(m_prompt, *m_chooser, m_link, m_app.paths().configFolder());
     retype(&dialog, u"txtCAStart"_s, u"50"_s);
+    const QStringList shown = shownBy(&dialog);
     click(&dialog, u"cmdLoad"_s);
+    QCOMPARE(shownBy(&dialog), shown);
     QCOMPARE(m_prompt.texts(), message.isNull() ? QStringList() : QStringList{u"The Config File "_s + path + message});
     QCOMPARE(m_link.strConfigFile, QString());
     QCOMPARE(dialog.windowTitle(), u"Flash Configuration"_s);
